Ctrl-dragging a frame with the right button to a column past the end of the movie should leave a copy there and lengthen the movie to reach it. Today the drop asks the engine to duplicate onto a frame that does not exist, so usually only the selection moves. The copy should become a keyframe, so that the movie leads up to it. Drops inside the movie stay as they are.

On release in `Mode::DUPLICATE_FRAME`, `rightUp` passes the anchor and the frame under the pointer straight to `movie.duplicateFrame`. The engine ignores an index that does not exist, so a drop well past the end copies nothing, yet `setRangeSingleFrame(frame)` still runs and `rightUp` still returns true. A plain right drag already treats that area as meaningful: the comment in `dropFrame` says that dragging the last frame past the end lengthens the movie. Duplicating should offer the same.

Take a movie of ten frames, 0 to 9, with frame 3 Ctrl-dragged to column 12. Today this calls `duplicateFrame(3, 12)`, and the movie should still have ten frames afterwards. With the new helper `dropCopy`, a copy of frame 3 is inserted at index 10, and `extendTo` then pushes it to 12 by putting two engine-made frames in front of it. The movie has 13 frames, and the old frame 9 stays where it is. A drop on column 6 still results in `duplicateFrame(3, 6)`, as it does now.

I could append blank frames first and then call `duplicateFrame` on the target. However, the engine may either overwrite the target or insert a copy there, so the final length would depend on the engine. If it refused to grow halfway, the movie would also be left with blank frames and no copy. Appending the copy first avoids both problems: when the engine stops accepting frames during `extendTo`, the copy is still the last frame, only short of the target. `extendTo` also finishes with `updateTweening`, so the helper needs no call of its own.

The copy is marked as a keyframe even when its source is not one. Tweening computes the frames between keyframes, so without the mark the new frames in the gap would have nothing to lead up to. This assumes that the old last frame is a keyframe too, which is probably the usual case but still has to be checked. The inserted frame is made with `new` and belongs to the movie from the `insertFrame` call on, even if the movie rejects it, so the helper must not touch or delete it afterwards. If the frame count has not grown after that call, `extendTo` must not run, because it would push the old last frame along instead of the copy. An anchor outside the movie gives a null source, and nothing is inserted. A target left of frame 0 is below the count and still goes to `duplicateFrame`.

A test should pin down the ten-frame case: 13 frames, the values of frame 3 at index 12 with the keyframe mark set, and frames 3 and 9 still in place. It should also cover a drop on column 10, where the copy is appended and no gap frames are needed, a Ctrl-drag that starts past the end and leaves the count alone, and an engine that refuses the first insertion. A drop inside the movie deserves a check that the engine's own duplication is still used.

@@ -32,6 +32,31 @@
         }
     }
     movie.updateTweening();
+}
+
+/// Put a copy of the frame at `from` at `to`. Past the end the movie grows until the copy stands there as
+/// its last frame, or the engine refuses.
+void dropCopy(qxCMovie& movie, int from, int to) {
+    const int count = movie.getNumFrames();
+    if (to < count) {
+        movie.duplicateFrame(from, to);
+        return;
+    }
+    const qxCMovieFrame* source = movie.getFrame(from);
+    if (source == nullptr) {
+        return;
+    }
+    // A keyframe whatever the source is, so that the frames put in front of it lead up to it.
+    auto* copy = new qxCMovieFrame(*source);
+    copy->setKeyframe(true);
+    // The copy goes in first and is then pushed along, so that it is there even when the engine
+    // stops short of the target. Example: with ten frames and a target of 12, it is inserted at 10
+    // and two more frames in front of it bring it to 12. The movie owns it from here on.
+    movie.insertFrame(count, copy);
+    // Without the copy, the old last frame would be the one that is pushed.
+    if (movie.getNumFrames() > count) {
+        extendTo(movie, to);
+    }
 }
 
 void dropFrame(qxCMovie& movie, int from, int to) {
@@ -101,7 +126,7 @@
     if (m_mode == Mode::MOVE_FRAME) {
         dropFrame(movie, m_nAnchor, frame);
     } else if (m_mode == Mode::DUPLICATE_FRAME) {
-        movie.duplicateFrame(m_nAnchor, frame);
+        dropCopy(movie, m_nAnchor, frame);
     }
     // The frame under the pointer becomes the selection whichever mode the drag had.
     movie.setRangeSingleFrame(frame);
